The test that shows the main window in English and German repeats its window-handling steps in full. The code that sizes the accounts and positions grids appears twice, identically, and it picks the head for each grid with a comparison inside a loop, which is hard to read. Choosing and showing a tab, and letting the window settle before a picture is saved, are also spelled out each time. Each of these steps should be stated once, so that the two languages are certain to be prepared alike. The pictures, their names and the existing checks must stay as they are.

The two-language test prepares the window in the same way before each of its pictures, and today it writes that preparation out every time. Before `main_accounts_en` it sizes the columns of two grids, calls `Pump()` and saves. After the switch to German it does the same for `main_accounts_de`, with the same loop copied character for character. The managers page at the end repeats a smaller part: `SetActiveTab` followed by `ViewTab`, then `Pump()` and `SavePicture`.

The copied loop is the real weakness. The point of the two accounts pictures is to compare the same window in two languages, so both must be sized by the same rule. If somebody adds a grid or changes a head identifier in one copy and forgets the other, the pictures differ for a reason that has nothing to do with language. None of the assertions next to the loops looks at a column width, so such a slip would probably go unnoticed.

The loop is also more complicated than its work. It runs over `TradeGrid` and `PositionsPane->Grid()`, and inside the body it compares `G` with `TradeGrid` again to find out which of the two it holds. For the first grid the comparison is true and `AutoSizeGridColumns` gets `sTrade`; for the second it is false and the call gets `sPositions`. A third grid put into the list would silently be sized with `sPositions` as well, because the conditional has only two outcomes. Two direct calls, each naming its grid beside its identifier, say the same thing without a loop or a condition.

I put the shared steps into `InitLang` as protected members. `MainHeadsTest` would be the other natural home, since it already declares `Pump` and `SavePicture`, but these steps serve this suite's pictures, and changing the shared fixture would affect other tests for no gain. A free function in the anonymous namespace would need the window and the fixture's protected helpers passed in, whereas a member of the derived class reaches `Main`, `Pump` and `SavePicture` directly.

There are three members, because the managers picture needs only part of what the accounts pictures need. `ShowTab` chooses a tab and shows it, with `false` for the metric argument of `ViewTab`. `SaveSettledPicture` pumps the events and then saves. `SaveAccountsPicture` sizes the two grids and hands over to `SaveSettledPicture`. The managers page can then use the first two without having the accounts grids sized, which it does not do today either.

The order of calls matters and I keep it. For English, `ShowTab(2)` runs `SetActiveTab(2)` and `ViewTab(2, false)`, `AutoSizeActiveGrid()` still follows, and `SaveAccountsPicture` then sizes `TradeGrid` with `sTrade`, sizes the positions grid with `sPositions`, pumps and saves `main_accounts_en`. For German, the second sizing still comes after `SwitchLanguage`, which is necessary because the headings change length: "Withdraw" has eight letters and "Auszahlung" has ten. On the managers page `SubPageButtonClick` stays between showing tab 6 and saving the picture, so the picture is still taken after the click.

The comments have to move with the code. The explanation that each grid is sized with the identifier of its own head belongs beside the two sizing calls, and the one about pending layout and paint events belongs beside `Pump()`. The reason for sizing a second time is specific to the language switch, so it stays in the test. The comment above `InitLang` describes it as giving the tests a suite name, which is no longer the whole story once the class holds shared steps, so I extend it.

No new case is needed, since the behaviour under test does not change. The expectations that cell (6, 0) of `TradeGrid` reads "Withdraw" before the switch and "Auszahlung" after it stay in the test body, right after the pictures they accompany. I keep assertions out of the new members on purpose: a failed check then still reports its line in the test, not a shared line that does not tell which language was being shown.

@@ -47,9 +47,29 @@
 
 } // namespace
 
-// Gives the tests a suite name of their own on top of the fixture. Each test gets a new fixture
-// object, and with it a new window and temporary folder.
-class InitLang : public MainHeadsTest {};
+// Gives the tests a suite name of their own on top of the fixture, and the steps that lead to a
+// picture. Each test gets a new fixture object, and with it a new window and temporary folder.
+class InitLang : public MainHeadsTest {
+protected:
+    // Chooses the tab and shows its page, without sending a metric.
+    void ShowTab(int Index) {
+        Main->SetActiveTab(Index);
+        Main->ViewTab(Index, false);
+    }
+    // Pending layout and paint events are handled first, so that the picture shows the settled
+    // window.
+    void SaveSettledPicture(const QString& Name) {
+        Pump();
+        SavePicture(Main.get(), Name);
+    }
+    // The accounts tab with its columns fitted to the current headings. Each grid is sized with the
+    // identifier of its own head.
+    void SaveAccountsPicture(const QString& Name) {
+        AutoSizeGridColumns(Main->AccountPages->TradeGrid, sTrade);
+        AutoSizeGridColumns(Main->PositionsPane->Grid(), sPositions);
+        SaveSettledPicture(Name);
+    }
+};
 
 TEST_F(InitLang, EveryControlTakesTheNewLanguage) {
     // Every key translated to a text that shows the key.
@@ -171,17 +191,9 @@
                                          {"cMFRefreshPagination", "Aktualisieren"}});
     GiveRights(99, {201, 202, 204, 206, 212, 214, 219});
     Main->show();
-    Main->SetActiveTab(2);
-    Main->ViewTab(2, false);
+    ShowTab(2);
     Main->AutoSizeActiveGrid();
-    // Each grid is sized with the identifier of its own head: sTrade for the accounts, sPositions
-    // for the positions pane.
-    for (TStringGrid* G : {Main->AccountPages->TradeGrid, Main->PositionsPane->Grid()})
-        AutoSizeGridColumns(G, G == Main->AccountPages->TradeGrid ? sTrade : sPositions);
-    // Pending layout and paint events are handled first, so that the picture shows the settled
-    // window.
-    Pump();
-    SavePicture(Main.get(), QStringLiteral("main_accounts_en"));
+    SaveAccountsPicture(QStringLiteral("main_accounts_en"));
     // The English heading is checked before the switch, so the German one found in the same cell
     // afterwards proves a change.
     EXPECT_EQ(Main->AccountPages->TradeGrid->Cells(6, 0), "Withdraw");
@@ -189,21 +201,16 @@
     SwitchLanguage(QStringLiteral("de"));
     // Sized again because the headings have changed length: "Withdraw" has eight letters,
     // "Auszahlung" ten.
-    for (TStringGrid* G : {Main->AccountPages->TradeGrid, Main->PositionsPane->Grid()})
-        AutoSizeGridColumns(G, G == Main->AccountPages->TradeGrid ? sTrade : sPositions);
-    Pump();
-    SavePicture(Main.get(), QStringLiteral("main_accounts_de"));
+    SaveAccountsPicture(QStringLiteral("main_accounts_de"));
     EXPECT_EQ(Main->AccountPages->TradeGrid->Cells(6, 0), "Auszahlung");
     EXPECT_EQ(Main->BookmarksTabSet->tabText(2), "Konten");
     EXPECT_EQ(Main->findChild<QAbstractButton*>(QStringLiteral("TradeDowloadBtn"))->text(), "Anfordern");
 
     // The administrator's managers page, in German.
-    Main->SetActiveTab(6);
-    Main->ViewTab(6, false);
+    ShowTab(6);
     // Calls the click handler directly with the button found by name, so no mouse event and no
     // button position are needed.
     Main->SubPageBars->SubPageButtonClick(
         Main->SubPageBars->SubPageButton(QStringLiteral("ManagersButtonPnl")));
-    Pump();
-    SavePicture(Main.get(), QStringLiteral("main_managers_de"));
+    SaveSettledPicture(QStringLiteral("main_managers_de"));
 }
